The GlowButton tests try each state mostly by itself, and the only combinations are a press or a disable under the mouse. A checked button that is hovered, a pressed or checked button that gets disabled, and a button held down with the space bar have no case. Little is checked about how such states end, either. Please cover those combinations, and also the face after enabling again, after unchecking, after leaving a disabled button, while a press is dragged off and back, and after the space bar is released. A wrong precedence or a stuck face should fail a test.

GlowButton documents a strict order for its faces: Disabled wins over Pressed, and Pressed wins over Hot. The tests reach those faces through Setup, which has seven values: Plain, Hot, Down, Checked, Disabled, DisabledHot and DownHot. Only the last two combine states, so the order is exercised for a hovered button that is pressed and for one that is disabled, and for no other overlap.

That leaves room for real mistakes. Suppose face() asked for isDown() first, then for hot_, and for isChecked() last. A checked button without a hover would still come out as Pressed, and a pressed button under the mouse would too, so the Checked and DownHot setups would both be satisfied. A checked button under the mouse would nevertheless answer Face::Hot. With a checked and hovered setup the expected value is Face::Pressed, and this ordering fails at once.

The same holds one level up. If the check state were consulted before isEnabled(), a disabled button and a checked button would each look right alone, but a button that is both would show the pressed face although it cannot be used. The header says that Disabled wins over Pressed, so both ways of being pressed, by the mouse and by the check state, deserve a disabled variant.

These combinations fit the existing table well. Each one becomes a Setup value, a case in apply and a row in faceFollowsState_data, and the rows reuse the colour variables that the neighbouring rows already use. The new combinations are therefore held to the same gradients as the simple states, so a button that reports the right face but paints another one is caught as well. Separate functions per combination would repeat the gradient checks for no gain.

The space bar belongs in the same table. QPushButton goes down on a key press just as it does on a mouse press, and GlowButton leaves such behaviour to its base class. A setup that sends QTest::keyPress with Qt::Key_Space and expects the pressed gradients shows that the face follows the down state and not the mouse.

A table of entered states says nothing about leaving them, and this is where a stuck face would appear. GlowButton keeps hot_ as its own flag, driven by the enter and leave events that the button receives, while the enabled, checked and down states come from QPushButton. A disable hides whatever lies beneath it, so the interesting question is which face comes back when the button is enabled again.

I answer it with a second data-driven test. Each row names a disabled setup, the setup that the button should resemble afterwards, and the expected face. A plain button returns to Normal, a hovered one to Hot and a checked one to Pressed. The button that was disabled while pressed returns to Normal, because QAbstractButton drops the down state when it is disabled, so the press does not survive.

For a concrete input, take Setup::DisabledHot. In faceFollowsState it is expected to give Face::Disabled, and the row stops there. In the new test the same button first has to report Disabled, and after setEnabled(true) it has to report Face::Hot, because no leave event has arrived in between. If disabling wrongly cleared hot_, the present row would still be satisfied, while the new one would see Normal and fail.

The enum value alone is not enough here, so the test also grabs a second button that is put directly into the expected state and compares the two images. The caption of a disabled button is drawn in grey, and a comparison of the whole image also notices a caption that stays grey after enabling. Both buttons go through prepare, so their text and size agree.

The counterpart is a button that loses the mouse while it is disabled. Qt still delivers Leave to a disabled widget, so the test hovers and disables the button, sends the leave event, checks that the face is still Disabled, and then enables the button and expects Normal. I do not test entering an already disabled button: the header suggests that it would become hot on enabling, but I would want to check the implementation before pinning that.

Unchecking gets a direct test with two clicks on a checkable button. After the first click isChecked() is true and the face is Pressed even though the mouse button is up. After the second click the face is Normal, and the image must equal the one taken before either click. The images catch a leftover tint that the face value would not show.

Dragging needs a new helper, because a press that moves off the button is a move event with the left button held. I construct the QMouseEvent myself and pass Qt::LeftButton as the held buttons, since QAbstractButton ignores a move that does not carry it. The helper sends the event straight to the button, in the same way as enter and leave, so the real cursor is not involved, and it needs the QMouseEvent header next to QEnterEvent.

With that helper the sequence is short. A press gives Pressed, a drag to (-20, -20) gives Normal, a drag back to the centre gives Pressed again, and a last drag outside followed by a release leaves the button Normal with no clicked signal. The button is never hovered in this test, so Normal is the right answer outside; with a hover still recorded it would probably be Hot. The space bar test is the keyboard version of a completed press: the face is Pressed while the key is held, and after the release there is exactly one click and the face is Normal.

All expectations rest on the precedence stated in the header and on ordinary QPushButton behaviour, so the widget itself needs no change, and the existing checks keep their values. Two comments do have to move with the code. The one above Setup says that the Hot variants combine a hover with a press or a disable, which is no longer complete once a hover can also meet a check, and the summary at the top should mention the drag helper and the tests for how states end.

@@ -3,22 +3,36 @@
  * enabled state. Each face paints an upper gradient and a lower mirror gradient, sampled down one
  * column near the left edge. enter and leave send synthetic hover events straight to the button,
  * and apply puts a button into one of the Setup states. prepare gives every face test the same
- * caption and size. The remaining tests cover caption colour, grey disabled text, long captions,
- * the focus rectangle and the face after a click.
+ * caption and size. dragTo moves the mouse with the left button held. The remaining tests cover
+ * caption colour, grey disabled text, long captions, the focus rectangle, the face after a click,
+ * and how the face changes when a disable, a check, a drag or a key press ends.
  */
 #include "ui/widgets/GlowButton.h"
 #include "Pixels.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// The states apply can put a button into; the Hot variants combine a hover with a press or a
-// disable.
-enum class Setup { Plain, Hot, Down, Checked, Disabled, DisabledHot, DownHot };
+// The states apply can put a button into; the Hot variants combine a hover with a press, a check
+// or a disable, and DisabledDown and DisabledChecked disable a pressed or a checked button.
+enum class Setup {
+    Plain,
+    Hot,
+    Down,
+    KeyDown,
+    Checked,
+    CheckedHot,
+    Disabled,
+    DisabledHot,
+    DisabledDown,
+    DisabledChecked,
+    DownHot
+};
 
 // Hover is faked by sending an enter event at (5, 5) directly, so no real cursor movement is
 // needed.
@@ -33,6 +47,14 @@
     QApplication::sendEvent(&button, &event);
 }
 
+// A mouse move with the left button held. The position is in button coordinates and may lie
+// outside the button, as it does when a press is dragged off it.
+void dragTo(GlowButton& button, const QPointF& position) {
+    QMouseEvent event(QEvent::MouseMove, position, button.mapToGlobal(position), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
+
 // The button is not shown; events are delivered straight to it with sendEvent and QTest.
 void apply(GlowButton& button, Setup setup) {
     switch (setup) {
@@ -55,6 +77,26 @@
     case Setup::DisabledHot:
         enter(button);
         button.setEnabled(false);
+        break;
+    // Pressed or checked first and then disabled: the disabled face must win over the pressed one.
+    case Setup::DisabledDown:
+        QTest::mousePress(&button, Qt::LeftButton);
+        button.setEnabled(false);
+        break;
+    case Setup::DisabledChecked:
+        button.setCheckable(true);
+        button.setChecked(true);
+        button.setEnabled(false);
+        break;
+    // The space bar holds the button down just as the left mouse button does.
+    case Setup::KeyDown:
+        QTest::keyPress(&button, Qt::Key_Space);
+        break;
+    // Checked while hovered: a checked button keeps the pressed face under the mouse.
+    case Setup::CheckedHot:
+        enter(button);
+        button.setCheckable(true);
+        button.setChecked(true);
         break;
     // Pressed while hovered: the pressed face must win over the hot one.
     case Setup::DownHot:
@@ -111,6 +153,12 @@
     void longCaptionIsNotCut();
     void focusRectangleWhenFocused();
     void pressedFaceEndsWithTheClick();
+    void enablingRestoresTheFace_data();
+    void enablingRestoresTheFace();
+    void leaveCountsWhileDisabled();
+    void uncheckingEndsThePressedFace();
+    void pressedFaceFollowsTheDrag();
+    void spaceBarPressesAndClicks();
 };
 
 // Checked and pressed share one face and its colours. The disabled face is flat F2 grey above, and
@@ -140,6 +188,18 @@
         << pressedMirrorFrom << pressedMirrorTo;
     QTest::newRow("disabled") << Setup::Disabled << GlowButton::Face::Disabled << disabled
                               << disabled << disabledMirrorFrom << disabled;
+    QTest::newRow("checked under the mouse")
+        << Setup::CheckedHot << GlowButton::Face::Pressed << pressedFrom << pressedTo
+        << pressedMirrorFrom << pressedMirrorTo;
+    QTest::newRow("pressed by the space bar")
+        << Setup::KeyDown << GlowButton::Face::Pressed << pressedFrom << pressedTo
+        << pressedMirrorFrom << pressedMirrorTo;
+    QTest::newRow("disabled while pressed")
+        << Setup::DisabledDown << GlowButton::Face::Disabled << disabled << disabled
+        << disabledMirrorFrom << disabled;
+    QTest::newRow("disabled while checked")
+        << Setup::DisabledChecked << GlowButton::Face::Disabled << disabled << disabled
+        << disabledMirrorFrom << disabled;
     QTest::newRow("disabled under the mouse")
         << Setup::DisabledHot << GlowButton::Face::Disabled << disabled << disabled
         << disabledMirrorFrom << disabled;
@@ -344,5 +404,98 @@
     QCOMPARE(button.face(), GlowButton::Face::Normal);
 }
 
+// Each row disables a button in some state and names the setup it must match once enabled again.
+void TestGlowButton::enablingRestoresTheFace_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Setup>("expected");
+    QTest::addColumn<GlowButton::Face>("face");
+
+    QTest::newRow("plain") << Setup::Disabled << Setup::Plain << GlowButton::Face::Normal;
+    QTest::newRow("hovered") << Setup::DisabledHot << Setup::Hot << GlowButton::Face::Hot;
+    QTest::newRow("checked") << Setup::DisabledChecked << Setup::Checked
+                             << GlowButton::Face::Pressed;
+    // Disabling releases a button that is held down, so the press does not come back.
+    QTest::newRow("pressed") << Setup::DisabledDown << Setup::Plain << GlowButton::Face::Normal;
+}
+
+void TestGlowButton::enablingRestoresTheFace() {
+    QFETCH(Setup, setup);
+    QFETCH(Setup, expected);
+    QFETCH(GlowButton::Face, face);
+
+    GlowButton button;
+    prepare(button);
+    apply(button, setup);
+    QCOMPARE(button.face(), GlowButton::Face::Disabled);
+    button.setEnabled(true);
+    QCOMPARE(button.face(), face);
+
+    // The caption must lose its grey too, so the whole picture is compared.
+    GlowButton reference;
+    prepare(reference);
+    apply(reference, expected);
+    QCOMPARE(pixels::image(button.grab()), pixels::image(reference.grab()));
+}
+
+// The mouse may leave while the button is disabled; the hot face must not return afterwards.
+void TestGlowButton::leaveCountsWhileDisabled() {
+    GlowButton button;
+    prepare(button);
+    apply(button, Setup::DisabledHot);
+    leave(button);
+    QCOMPARE(button.face(), GlowButton::Face::Disabled);
+    button.setEnabled(true);
+    QCOMPARE(button.face(), GlowButton::Face::Normal);
+}
+
+// The first click checks the button and the second unchecks it, back to the very same picture.
+void TestGlowButton::uncheckingEndsThePressedFace() {
+    GlowButton button;
+    prepare(button);
+    button.setCheckable(true);
+    const QImage normal = pixels::image(button.grab());
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(button.isChecked());
+    QCOMPARE(button.face(), GlowButton::Face::Pressed);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(!button.isChecked());
+    QCOMPARE(button.face(), GlowButton::Face::Normal);
+    QCOMPARE(pixels::image(button.grab()), normal);
+}
+
+// A press dragged off the button shows that letting go there will not click.
+void TestGlowButton::pressedFaceFollowsTheDrag() {
+    GlowButton button;
+    prepare(button);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    const QPoint outside(-20, -20);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(button.face(), GlowButton::Face::Pressed);
+    dragTo(button, outside);
+    QCOMPARE(button.face(), GlowButton::Face::Normal);
+    dragTo(button, button.rect().center());
+    QCOMPARE(button.face(), GlowButton::Face::Pressed);
+
+    dragTo(button, outside);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(button.face(), GlowButton::Face::Normal);
+}
+
+// The pressed face lasts as long as the key is held; the release clicks once.
+void TestGlowButton::spaceBarPressesAndClicks() {
+    GlowButton button;
+    prepare(button);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    QCOMPARE(button.face(), GlowButton::Face::Pressed);
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(button.face(), GlowButton::Face::Normal);
+}
+
 QTEST_MAIN(TestGlowButton)
 #include "GlowButtonTest.moc"
